When a process of a readers-beside-a-writer run fails, the benchmark ends with a message that gives the engine's name and says that a process failed. It does not say whether a reader, the writer or a spinner failed, or how that process ended. The message should add both, without blaming processes that ended just because the start never came. Otherwise a crash is hard to trace.

RunSetup waits for each child and checks four things: that waitpid returns the child's pid, that the child exited normally, that its exit status is 0, and that its Tally arrived. If any check fails, the code sets the flag failed and moves on. The role in c.role and the wait status are both at hand then, but neither is kept. Die therefore receives the same sentence whether a reader crashed or the writer could not open its store. A child that calls Die probably prints a message of its own, but one killed by a signal leaves nothing to go on.

The information is lost inside the loop, so I collect it there. A helper, Failure, turns a role and a wait status into a short phrase, and the loop appends the phrases to a string that Die gets after the existing sentence. Naming just the first failing child would be shorter. However, children are waited for in the order they were forked, so the first one found is not necessarily the one that caused the trouble, and two readers can fail independently.

The delicate case is a start that never comes. If the writer fails before it is ready, ready is false and go[1] is closed without a start byte. Healthy children then exit with status 3, and listing them would bury the cause. A slower child can end differently: the parent closes c.out before it waits, so a child that announces itself after that can be killed by SIGPIPE. Failure returns an empty string for both endings, but only when ready is false. After a real start, status 3 or SIGPIPE is unexpected and is reported. SIGPIPE needs the csignal header.

Suppose a reader dies from signal 11 during the timed part. Today the message ends at "rows failed"; with the new lines it ends "rows failed: a reader (signal 11)". Now suppose the writer exits with status 1 before it is ready and a reader beside it exits with 3. Today the text is the same as in the first case, whereas the new text ends "rows failed: the writer (exit status 1)". If no child is left to name, the sentence stands as it does today. If waitpid itself fails, status still holds its initial 0, so I keep that result in waited and say "not waited for" instead of reporting a false exit status. A child that exits with 0 but whose Tally did not arrive is listed with exit status 0.

The condition that marks a child as failed stays equivalent, and so does the summing of tallies, so the figures of a successful run do not change. ReadersBesideWriterRows keeps its signature, which the call in the benchmark's main program relies on. A test should use an engine whose OpenReader or Open ends the process, and check that the message names that role and not the children left waiting. A second case should kill a reader by a signal after the start and expect the signal number.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -116,6 +117,23 @@
   const Tally t = Work(e.get(), role, keys, n, seconds, seed);
   if (e != nullptr) e->Close();
   _exit(WriteAll(out, &t, sizeof t) ? 0 : 4);
+}
+
+// How a failed process ended, for the message that ends the program: its
+// role, and its exit status or signal. Empty for one that failed only
+// because the start never came: it exits 3, or SIGPIPE ends it when it says
+// that it is ready after the other end of its pipe was closed.
+std::string Failure(Role role, bool waited, bool started, int status) {
+  const std::string who = role == Role::kReader   ? "a reader"
+                          : role == Role::kWriter ? "the writer"
+                                                  : "a spinner";
+  if (!waited) return who + " (not waited for)";
+  if (WIFSIGNALED(status)) {
+    if (!started && WTERMSIG(status) == SIGPIPE) return "";
+    return who + " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  if (!started && WEXITSTATUS(status) == 3) return "";
+  return who + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 // Runs one setup of one engine for `seconds`: forks its processes, starts
@@ -162,15 +180,18 @@
   if (ready) ready = WriteAll(go[1], start.data(), start.size());
   close(go[1]);
   bool failed = !ready;
+  std::string failures;
   Tally searched;
   for (const Child& c : children) {
     Tally t;
     const bool told = ready && ReadAll(c.out, &t, sizeof t);
     close(c.out);
     int status = 0;
-    if (waitpid(c.pid, &status, 0) != c.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        !told) {
+    const bool waited = waitpid(c.pid, &status, 0) == c.pid;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !told) {
       failed = true;
+      const std::string failure = Failure(c.role, waited, ready, status);
+      if (!failure.empty()) failures += (failures.empty() ? ": " : ", ") + failure;
       continue;
     }
     if (c.role == Role::kWriter) {
@@ -182,7 +203,8 @@
     }
   }
   if (failed) {
-    Die(std::string(info.name) + ": a process of the readers-beside-a-writer rows failed");
+    Die(std::string(info.name) + ": a process of the readers-beside-a-writer rows failed" +
+        failures);
   }
   readers->operations += searched.operations;
   readers->seconds += searched.seconds;
